Selecting another drum while an instrument-edit encoder is being dragged moves that encoder to the new drum in the middle of the gesture. The rest of the drag and its release then write to a drum the user never grabbed, and the drum they did grab gets no release.

A drag should finish on the drum it started on, undisturbed by the newly selected drum's display values. When it ends, the encoder should move to the selected drum and show that drum's value. Encoders that are not being dragged should follow the selection immediately, as today.

The loop in bindToSelectedDrum calls setMotionParameterId and setParameterId on every encoder as soon as it has a drum index, without asking whether the user is dragging one. A knob sends a press, then a value per change, then a release, and setParameter writes the value for each of those kinds. If the parameter id changes between press and release, the gesture is split across two drums.

Take the cutoff encoder on drum 3, which has lane 2612 and parameter 194. The user presses it and turns it, and the selection then moves to drum 6. Today the loop points the encoder at lane 2615 and parameter 197 at once. The remaining drag values and the release go to 197, so drum 6 takes a cutoff meant for drum 3, and 194 has a press without a release. With the new code the held encoder stays on 194 until the drag is over, then moves to 2615 and 197. The other encoders go to drum 6 immediately in both versions.

I considered postponing the whole rebinding while anything is held. That would leave idle encoders on the wrong drum for no benefit. Deciding per encoder needs no new state: mBoundDrum already records the latest drum, and an encoder whose getParameterId differs from its binding's parameter plus mBoundDrum is the one that has to catch up. The cost is that getBoundDrum briefly names a drum that the held encoder has not reached yet, which I accept because it still describes the selection.

To detect the hold I use juce::Slider's getThumbBeingDragged, which is negative when no thumb is being dragged. For the end of the drag I use the slider's onDragEnd callback, because the section then needs no extra listener interface. The knobs send their release and their end-of-drag value before that callback should run: JUCE calls slider listeners first and onDragEnd after them. Those last writes therefore still reach the original drum, and only then does the encoder change its ids.

The display parameters need the same care. They describe the selected drum, and parameterChanged currently passes them straight to setNormalisedValue. Once drum 6 is selected, a value of 0.25 on display id 2541 would pull the held cutoff encoder to drum 6's position, and the next drag value would carry that position into drum 3. So an encoder that is still behind ignores display values. Since it may have missed some, the drag-end callback reads the new drum's parameter and applies it with setNormalisedValue without notifying. setParameterId probably refreshes the value as well, but I prefer not to depend on that here.

Two cases need exact conditions. If the selection returns to the original drum before release, the ids match again, so the encoder is rebound to the ids it already has and accepts display values as before. The same condition lets a refresh on an unchanged drum behave as it does today, even during a drag. Before the first successful binding mBoundDrum is -1, and the comparison must not treat every encoder as behind, so the helper returns false for a negative drum and display values still get through.

The callback captures this and reaches into mKnobs, so its lifetime matters. Deleting a slider in the middle of a drag can end that drag from inside its own destruction, at a point where the array is already being torn down. The section's destructor therefore clears onDragEnd on every encoder first. The callbacks are only installed when gui is set, so the early return for a missing interface leaves nothing to clear.

A test should press the cutoff encoder on drum 3, select drum 6 and check that the held encoder still has parameter 194 while an idle one has moved. It should then send a display value and see no movement, release, and check that the release went to 194 and that the encoder now has parameter 197, lane 2615 and drum 6's value. A second test should select drum 6 and then drum 3 again during one drag and expect 194 throughout.

@@ -2,8 +2,9 @@
  * Keeps a row of encoders pointed at whichever drum is selected and moves them when that drum's
  * values change. Two sets of ids do the work: per-drum ids, which the encoders are rebound to, and
  * fixed display ids, which the section listens to. The selection arrives through parameterChanged
- * or refreshFromEngine, and both lead to bindToSelectedDrum. With no interface the encoders are
- * still built and laid out, but nothing is bound or listened to.
+ * or refreshFromEngine, and both lead to bindToSelectedDrum. An encoder that is being dragged stays
+ * on its drum until the drag ends and follows the selection then. With no interface the encoders
+ * are still built and laid out, but nothing is bound or listened to.
  */
 #include "gui/instrument/QMXInstrumentEditSection.h"
 
@@ -40,6 +41,20 @@
     { 207, 2625, 2542 }, // resonance
 };
 
+/** Points the knob at the drum's automation lane and parameter. */
+void bindKnob (QMXEncoder& knob, const Binding& binding, int drum)
+{
+    knob.setMotionParameterId (binding.lane + drum);
+    knob.setParameterId (binding.parameter + drum);
+}
+
+/** Whether the knob was held when the drum was selected and still edits
+    another one. False before the first binding, when drum is -1. */
+bool isBehind (const QMXEncoder& knob, const Binding& binding, int drum)
+{
+    return drum >= 0 && knob.getParameterId() != binding.parameter + drum;
+}
+
 /** Left to right on the panel. */
 constexpr QMXInstrumentEditSection::Knob leftToRight[] = {
     QMXInstrumentEditSection::cutoff, QMXInstrumentEditSection::resonance, QMXInstrumentEditSection::aux1,
@@ -74,6 +89,18 @@
     mKnobs[aux1]->mCurveExponent = sendExponent;
     mKnobs[aux2]->mCurveExponent = sendExponent;
 
+    if (gui != nullptr)
+        for (int k = 0; k < knobCount; ++k)
+            mKnobs[(size_t) k]->onDragEnd = [this, k]
+            {
+                auto& knob = *mKnobs[(size_t) k];
+                if (! isBehind (knob, bindings[k], mBoundDrum))
+                    return;
+                bindKnob (knob, bindings[k], mBoundDrum);
+                // The display values that came during the drag were passed over.
+                knob.setNormalisedValue (gui->getParameter (bindings[k].parameter + mBoundDrum), false, false);
+            };
+
     bindToSelectedDrum();
     if (gui != nullptr)
         for (const auto& b : bindings)
@@ -86,6 +113,9 @@
 {
     if (gui == nullptr)
         return;
+    // An encoder deleted in the middle of a drag may still end it, when the others are half gone.
+    for (auto& knob : mKnobs)
+        knob->onDragEnd = nullptr;
     // The display ids do not depend on the drum, so the listeners can be removed without knowing
     // which one is bound.
     gui->removeParameterListener (instrumentEdit::selectedDrum, this);
@@ -107,9 +137,12 @@
     const int d = (int) position;
     for (int k = 0; k < knobCount; ++k)
     {
+        auto& knob = *mKnobs[(size_t) k];
+        // A held encoder finishes its drag on the drum it began on; onDragEnd binds it afterwards.
+        if (knob.getThumbBeingDragged() >= 0 && isBehind (knob, bindings[k], d))
+            continue;
         // For the cutoff knob on drum 3 this gives lane 2612 and parameter 194.
-        mKnobs[(size_t) k]->setMotionParameterId (bindings[k].lane + d);
-        mKnobs[(size_t) k]->setParameterId (bindings[k].parameter + d);
+        bindKnob (knob, bindings[k], d);
     }
     mBoundDrum = d;
 }
@@ -136,7 +169,8 @@
         return;
     }
     for (int k = 0; k < knobCount; ++k)
-        if (bindings[k].display == parameterId)
+        // The value is the selected drum's, so an encoder still held on another drum ignores it.
+        if (bindings[k].display == parameterId && ! isBehind (*mKnobs[(size_t) k], bindings[k], mBoundDrum))
             mKnobs[(size_t) k]->setNormalisedValue (value, false, false);
 }
 
